Placing a file under a free numbered name learns how each move ended from the global errno. When another program takes the chosen name just before the move, the caller gets a valid file name together with a leftover "File exists" text in its error string. The move is also three nested fallbacks in one function, so it is hard to see which failure leads where. Please make the result of a move explicit between these functions, and have placing write the error text only when it returns no name. Callers of moveWithoutReplacing must still get the same result, message and errno.

placeFree tries numbered names in turn and calls moveWithoutReplacing for each one that looks free. When that call returns false, placeFree compares errno with EEXIST to decide between the next number and giving up. The one fact that steers the loop therefore travels through a global that almost any library call may overwrite. It works today only because moveWithoutReplacing assigns errno as its last statement before returning false, and a comment there has to name placeFree as the reason.

The second problem is the error text. placeFree passes its own error pointer straight into the move, so the move writes a message there for every failure, including a taken name that only means "try the next number". The comment at the top of placeFree admits this: the text can be left over and counts only when nothing is returned. A caller that checks the string instead of the returned optional would take a successful save for a failed one.

A concrete case shows it. The folder has no "rain.wav" when placeFree looks, but another program creates it before the move. The rename fails with EEXIST, and the error string becomes the system's text for it, "File exists" in an English locale. The loop goes on to number 2, the move to "rain 2.wav" succeeds, and the function returns "rain 2.wav" with "File exists" still in the string. With the new code the same sequence returns "rain 2.wav" and leaves the string as the caller passed it.

The structure of moveWithoutReplacing adds to this. Three ways of moving are nested inside each other and share one mutable failure variable, which is assigned in four places. To check that an empty claimed file is always removed, or that the last way is tried only after the first two, I have to follow the nesting and the value of that variable together.

I give each way of moving a function of its own that returns an int: 0 when the file has arrived, otherwise the error number of the call that stopped it. renameIfFree wraps renameat2, linkIfFree wraps the hard link, and claimThenRename wraps the exclusive create followed by a plain rename. Each one reads errno directly after the call that failed, so the value cannot be disturbed on the way out.

moveIfFree puts them in order with early returns. The order and the conditions have to stay exact, because the two sets of error numbers differ. After renameat2 only EINVAL, ENOSYS and ENOTSUP lead to the hard link. After the link only EPERM, ENOTSUP and ENOSYS lead to the claim. An EPERM from renameat2 itself is a real refusal and must end the move at once, as it does today. Merging both conditions into one shared "unsupported" test would be shorter, but it would start fallbacks after a plain permission failure.

Success needs no special handling in moveIfFree. The value 0 is in neither set, so the early return that passes on a real failure also passes on a completed move. EEXIST is in neither set either, so a taken name found by any of the three ways comes back as EEXIST without a further attempt.

For a trace through all three ways, take a file system where renameat2 gives EINVAL and link gives EPERM. Today failure is EINVAL, then EPERM, and then the target is created exclusively and replaced by the rename. In the new code renamed is EINVAL, linked is EPERM, and claimThenRename runs the same open, close and rename. If that rename fails with ENOSPC, both versions remove the empty file and report ENOSPC, because the number is saved before the unlink.

linkIfFree keeps one existing choice: the result of removing the source name after a successful link is ignored. Treating a failed unlink as a failed move is tempting, but it would mean removing the new name again, and that can fail for the same reason. The loop in placeFree could then meet its own link as a taken name and carry on to the next number. The file is whole at the target by then, so I keep counting the move as made and say so in a comment.

moveWithoutReplacing itself stays as a thin wrapper over moveIfFree. Its header promises EEXIST in errno when something is already at the target, and other action files call it directly; the auto folder code, for instance, passes a null error pointer. So it still returns a bool, still fills the text when a pointer is given, and still sets errno last, because building the message may change it. The comment there now speaks of callers in general, since placeFree no longer depends on it.

placeFree calls moveIfFree and works with the returned number. A result of 0 returns the name, EEXIST continues with the next number, and anything else writes the text and returns nothing. The text comes from failureText, which both functions use, so the wording of a real failure stays the same. The exists and symbolic link check before the move is unchanged, as is the message for running out of numbers.

I considered a smaller repair: give the move a local string in placeFree and copy it out only on failure. That would cure the leftover text but keep errno as the hidden channel, and it would build a message for each name lost to another program only to discard it. Changing moveWithoutReplacing to return the number would be the most direct form, but its signature is used elsewhere and a bool to int change would silently invert every condition on it.

One detail does change for callers of placeFree: it no longer deliberately leaves the failure number in errno when it gives up. Its declared result is the name, or nothing with the error text set, so a caller has no reason to read errno afterwards. I expect that none does, but a quick search of the callers should confirm it. The description at the top of the file also has to change, because it says that the two functions communicate through errno.

Tests should pin down moveWithoutReplacing onto an existing file: it returns false, errno is EEXIST, the text is not empty and both files keep their content. For placeFree, a folder that already holds "rain.wav" should give "rain 2.wav" with a preset error string untouched, and a missing source file should give nothing with a text. The race itself is hard to force from outside, since the name has to appear between the check and the move. The handling of EEXIST is therefore best checked by reading the three short branches in the loop.

@@ -4,7 +4,8 @@
  * from the editor's parts through the length filter to their names, and the same effects choice
  * decides whether a part can be rendered at all. A failed awaited step becomes one sentence shown
  * through the model. Placing a file pairs numbered candidate names with a move that refuses an
- * existing target; the two functions communicate through errno as well as the error text.
+ * existing target. How a move ended passes between the functions here as an error number; errno
+ * is set only for the callers of moveWithoutReplacing.
  */
 #include "Core/App/AppModelPrivate.h"
 
@@ -234,44 +235,79 @@
 }
 
 
-bool moveWithoutReplacing(const QString& from, const QString& to, QString* error)
+namespace {
+
+// The ways to move a file to a name that must be free. Each returns 0 when the file is at target,
+// else the error number of the call that stopped it (EEXIST when the name is taken), read right
+// after that call because later calls overwrite errno.
+
+QString failureText(int failure)
+{
+    return QString::fromLocal8Bit(std::strerror(failure));
+}
+
+// In one step, where the file system knows the flag.
+int renameIfFree(const QByteArray& source, const QByteArray& target)
+{
+    if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
+        return 0;
+    return errno;
+}
+
+// A hard link also refuses an existing name.
+int linkIfFree(const QByteArray& source, const QByteArray& target)
+{
+    if (::link(source.constData(), target.constData()) != 0)
+        return errno;
+    // The file is whole under its new name by now, so the move counts as made even where the old
+    // name cannot be removed.
+    ::unlink(source.constData());
+    return 0;
+}
+
+// Claims the name with an exclusive create, then moves onto the empty file this call made. The
+// plain rename does replace its target, which is acceptable only because the exclusive create
+// proved the name was free and left our own empty file there.
+int claimThenRename(const QByteArray& source, const QByteArray& target)
+{
+    const int claimed = ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (claimed < 0)
+        return errno;
+    ::close(claimed);
+    if (::rename(source.constData(), target.constData()) == 0)
+        return 0;
+    const int failure = errno;
+    ::unlink(target.constData());
+    return failure;
+}
+
+// The first of these ways that the file system offers. Only errors that mean a way is unsupported
+// lead to the next one; success, EEXIST and every other failure are final.
+int moveIfFree(const QString& from, const QString& to)
 {
     const QByteArray source = QFile::encodeName(from);
     const QByteArray target = QFile::encodeName(to);
-    if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
+    const int renamed = renameIfFree(source, target);
+    if (renamed != EINVAL && renamed != ENOSYS && renamed != ENOTSUP)
+        return renamed;
+    const int linked = linkIfFree(source, target);
+    if (linked != EPERM && linked != ENOTSUP && linked != ENOSYS)
+        return linked;
+    // Neither the flag nor hard links (FAT and exFAT disks).
+    return claimThenRename(source, target);
+}
+
+} // namespace
+
+bool moveWithoutReplacing(const QString& from, const QString& to, QString* error)
+{
+    const int failure = moveIfFree(from, to);
+    if (failure == 0)
         return true;
-    // Saved at once, because later calls overwrite errno. Only errors that mean the flag is
-    // unsupported lead to the fallbacks; EEXIST goes straight to the failure return.
-    int failure = errno;
-    if (failure == EINVAL || failure == ENOSYS || failure == ENOTSUP) {
-        // File systems without the flag: a hard link also refuses an existing name.
-        if (::link(source.constData(), target.constData()) == 0) {
-            ::unlink(source.constData());
-            return true;
-        }
-        failure = errno;
-        if (failure == EPERM || failure == ENOTSUP || failure == ENOSYS) {
-            // Nor hard links (FAT and exFAT disks): claim the name with an exclusive create, then
-            // move onto the empty file this call made.
-            const int claimed = ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-            // The plain rename below does replace its target, which is acceptable only because the
-            // exclusive create proved the name was free and left our own empty file there. If the
-            // rename fails, that empty file is removed again.
-            if (claimed >= 0) {
-                ::close(claimed);
-                if (::rename(source.constData(), target.constData()) == 0)
-                    return true;
-                failure = errno;
-                ::unlink(target.constData());
-            } else {
-                failure = errno;
-            }
-        }
-    }
     if (error)
-        *error = QString::fromLocal8Bit(std::strerror(failure));
-    // Restored last, since building the message may change errno and placeFree reads it to tell a
-    // taken name from a real failure.
+        *error = failureText(failure);
+    // Set last, since building the message may change errno; callers can read it to tell a taken
+    // name from a real failure.
     errno = failure;
     return false;
 }
@@ -280,7 +316,7 @@
                                  const QString& ext, QString* error)
 {
     // With "rain.wav" taken and "rain 2.wav" free, the second round returns "rain 2.wav". The
-    // error text can be left over from a taken name, so it counts only when nothing is returned.
+    // error text is written only when nothing is returned.
     for (int number = 1; number < 100000; ++number) {
         const QString name = candidateName(displayName, ext, number);
         const QString target = QDir(folder).filePath(name);
@@ -288,10 +324,15 @@
         // separately and their names count as taken.
         if (QFileInfo::exists(target) || QFileInfo(target).isSymLink())
             continue;
-        if (moveWithoutReplacing(file, target, error))
+        const int failure = moveIfFree(file, target);
+        if (failure == 0)
             return name;
-        if (errno != EEXIST)
-            return std::nullopt;
+        // Something took the name since the check above: on to the next number.
+        if (failure == EEXIST)
+            continue;
+        if (error)
+            *error = failureText(failure);
+        return std::nullopt;
     }
     if (error)
         *error = QStringLiteral("No free file name is left.");
